The long-take mapping test only runs takes in which every fifth sentence has a wrong phone and a stray one, so a take said without mistakes is not covered in any mode. When a comparison fails, it prints two whole word lists, each at least 72 entries long and cut short, and the word that differs may not appear at all. A sentence whose audio cannot be made is silently skipped. We want mistake-free takes checked in the same four language and mode pairs, and failures that point at the word or sentence at fault.

I start with what the table of cases covers. Each row gives a name, a tag, a mode and a sentence count of 12, and the count is the only thing a row can say about the take itself. The mistakes are fixed inside long_take by the condition s % 5 == 4. With 12 sentences, the ones at index 4 and 9 get a phone said wrong and an extra phone that no word holds. Every row therefore mixes correct sentences with the same two faulty ones.

A take without mistakes is a different input for the mapping. No stray phone shifts the alignment, and the sentences repeat without any irregularity between them. That regularity matters for windows: when the speech keeps repeating, a window placed one repetition off looks much like the right one. The present rows never run such a take from end to end, although it is probably the most ordinary one.

The second weakness shows only when something breaks. The three final checks compare the lists returned by describe with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The check just above requires at least 6 * c.sentences words, which is 72 for these rows, so more than half of each list can go unprinted.

Suppose word 40 of a windowed mapping has error type 3 where the whole alignment has 0. Today the failure prints words 0 to 31 of both lists, and these are identical. The reader learns that the lists differ but not where. With the new comparison, the message says that word 40 differs, shows the word before it, and gives the got and expected descriptions of word 40.

The third weakness is in building the take. long_take reads only the samples member of what coded_take returns. That result also has an error member, and when it is set there are no samples. A misspelt unit would therefore drop a whole sentence from the audio, and the test would complain later about too few segments, which sends the reader to the recogniser instead of the take.

For the clean takes I give long_take a third parameter, wrong_every, and each row a field of the same name. The value 5 reproduces the present pattern exactly, because s % 5 == 5 - 1 is the old condition. The value 0 means no sentence is wrong, and the test for zero comes first so that the modulo is never evaluated with 0. For s = 4, a value of 5 alters the sentence as before, and a value of 0 leaves it as it was built.

I prefer a number to a boolean because the fixture already thinks in terms of a cadence, and the number keeps that cadence readable in the table. A separate function for clean takes would repeat the word lists and the sentence loop. The four existing rows keep their names and get the value 5, so they run the same audio as now. Four new rows use the value 0 with the same tags and modes.

The new rows expect nothing beyond what the existing ones do: no failing pass codes, enough segments and words, and the same mapping by segments, in windows, from the feed and as a whole. I do not assert that each word of a clean take has the normal error type. That would be a statement about each mode's finishing rules, which this test does not set out to pin down. The rows stay grouped by language, since the language fixture probably loads a folder again whenever the tag changes.

For the comparison I add same_words, which returns a testing::AssertionResult. It describes both lists and succeeds only when they are equal, so the checks stay exactly as strict as the EXPECT_EQ lines they replace. On a difference it finds the first position with std::mismatch in its four-iterator form, which is safe for lists of different lengths, and this needs the algorithm header.

Looping over the words with one EXPECT_EQ per index is the obvious alternative. However, a single extra word early in the take would shift all later ones and produce dozens of failures, of which only the first means anything. Raising the print limit is not something the test controls, and 72 full descriptions on one line would be hard to read anyway.

Length differences need care. If one list is a prefix of the other, the mismatch position equals the shorter size, and indexing that list there would be out of range. The helper then prints "(no word)" for the side that has ended. It also gives both sizes, so a missing tail can be told from a changed word. The preceding word is printed only when the position is above 0.

Because the helper matters only on failure, a passing run would never show that it works. I therefore add a small test on hand-made records that needs no recogniser. It builds 40 words labelled w0 to w39 and changes the error type of word 35, which lies beyond the printed part of a list. It then expects the message to name word 35 and to show the descriptions starting w35//3/ and w35//0/. Dropping the last word must give "word 39 differs (39 words, expected 40)", and equal lists must compare as the same.

In long_take I keep the whole CodedAudio result and expect its error to be empty, with the tag and the sentence index in the message. An EXPECT is enough there: the function returns a value, so a fatal assertion would not compile in it, and the later segment check still stops a take that is too short. The present takes should meet this expectation, because a sentence without samples would very probably already leave them short of segments. The comments at the top and above long_take also change, since the mistakes now depend on the row.

@@ -2,9 +2,11 @@
 // exactly what the take sounds): the final mapping aligns each recognition
 // segment's words with that segment's phones, and long stretches in
 // windows. Each row maps the take as one alignment of the whole take maps
-// it: the same words, types, phones, times and scores.
+// it: the same words, types, phones, times and scores. The takes are said
+// with mistakes in some sentences, and without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "recogniser/mapping/mapping.h"
@@ -40,9 +42,10 @@
 }
 
 // Sentences of coded words, each followed by a second of silence (the
-// recogniser closes a segment there). Every fifth sentence has a phone said
-// wrong and a phone heard that no word holds.
-std::vector<int16_t> long_take(const std::string& tag, size_t sentences) {
+// recogniser closes a segment there). The last of every `wrong_every`
+// sentences has a phone said wrong and a phone heard that no word holds
+// (0: no sentence has).
+std::vector<int16_t> long_take(const std::string& tag, size_t sentences, size_t wrong_every) {
   std::vector<CodedWord> words;
   if (tag == "en-US") {
     words = {coded_word({"hh", "ax", "l", "ow"}, {"hello"}), coded_word({"w", "er", "l", "d"}, {"wor@@", "ld"}),
@@ -57,13 +60,14 @@
     CodedTake sentence;
     sentence.tail_frames = 100;
     for (size_t i = 0; i < 6; ++i) sentence.words.push_back(words[(s + i) % words.size()]);
-    if (s % 5 == 4) {
+    if (wrong_every != 0 && s % wrong_every == wrong_every - 1) {
       CodedWord& w = sentence.words[2];
       w.phones[1].unit = tag == "en-US" ? "iy" : "a1";  // said wrong
       sentence.words.insert(sentence.words.begin() + 3, coded_word({tag == "en-US" ? "s" : "s"}, {}));
     }
-    const std::vector<int16_t> one = pev::testdata::coded_take(tag, sentence).samples;
-    samples.insert(samples.end(), one.begin(), one.end());
+    const pev::testdata::CodedAudio one = pev::testdata::coded_take(tag, sentence);
+    EXPECT_EQ(one.error, "") << tag << ", sentence " << s;
+    samples.insert(samples.end(), one.samples.begin(), one.samples.end());
   }
   return samples;
 }
@@ -84,18 +88,62 @@
   return out;
 }
 
+// Whether two mappings hold the same words. A failure names the first word
+// that differs and shows the word before it: the printed form of a whole
+// list is cut after its first elements, and a long take has more words.
+::testing::AssertionResult same_words(const std::vector<pev::WordInfo>& got, const std::vector<pev::WordInfo>& want) {
+  const std::vector<std::string> a = describe(got), b = describe(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string none = "(no word)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "word " << at << " differs (" << a.size() << " words, expected " << b.size() << ")";
+  if (at > 0) failure << "\n  after:    " << b[at - 1];
+  failure << "\n  got:      " << (at < a.size() ? a[at] : none);
+  failure << "\n  expected: " << (at < b.size() ? b[at] : none);
+  return failure;
+}
+
+TEST(LongTake, FailureNamesTheFirstWordThatDiffers) {
+  std::vector<pev::WordInfo> want(40);
+  for (size_t i = 0; i < want.size(); ++i) want[i].label = "w" + std::to_string(i);
+  EXPECT_TRUE(same_words(want, want));
+
+  std::vector<pev::WordInfo> changed = want;
+  changed[35].err_type = pev::kErrReplace;
+  const ::testing::AssertionResult other = same_words(changed, want);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("word 35 differs"), std::string::npos) << text;
+  EXPECT_NE(text.find("got:      w35//3/"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: w35//0/"), std::string::npos) << text;
+
+  std::vector<pev::WordInfo> cut = want;
+  cut.pop_back();
+  const ::testing::AssertionResult shorter = same_words(cut, want);
+  EXPECT_FALSE(shorter);
+  const std::string cut_text = shorter.message();
+  EXPECT_NE(cut_text.find("word 39 differs (39 words, expected 40)"), std::string::npos) << cut_text;
+  EXPECT_NE(cut_text.find("got:      (no word)"), std::string::npos) << cut_text;
+}
+
 TEST(LongTake, SegmentsAndWindowsMapAsTheWholeTake) {
   struct Case {
     const char* name;
     const char* tag;
     const char* mode;
     size_t sentences;
+    size_t wrong_every;  // as long_take takes it
   };
   const Case cases[] = {
-      {"English freedom", "en-US", "freedom", 12},
-      {"English topic", "en-US", "topic", 12},
-      {"Mandarin freedom", "zh-cmn-Hans-CN", "freedom", 12},
-      {"Mandarin qa", "zh-cmn-Hans-CN", "qa", 12},
+      {"English freedom", "en-US", "freedom", 12, 5},
+      {"English topic", "en-US", "topic", 12, 5},
+      {"English freedom, no mistakes", "en-US", "freedom", 12, 0},
+      {"English topic, no mistakes", "en-US", "topic", 12, 0},
+      {"Mandarin freedom", "zh-cmn-Hans-CN", "freedom", 12, 5},
+      {"Mandarin qa", "zh-cmn-Hans-CN", "qa", 12, 5},
+      {"Mandarin freedom, no mistakes", "zh-cmn-Hans-CN", "freedom", 12, 0},
+      {"Mandarin qa, no mistakes", "zh-cmn-Hans-CN", "qa", 12, 0},
   };
   for (const Case& c : cases) {
     const DriverLanguage& l = language(c.tag);
@@ -103,7 +151,8 @@
     std::unique_ptr<Process> p = l.make_driver();
     connect_result_mapping(*p);
     p->reset("take", "asr", "default", {}, {}, 1.0f, 16000, 450, 0, 0, c.mode, 1);
-    const pev::testdata::FeedResult fed = pev::testdata::feed_take(*p, long_take(c.tag, c.sentences), 320);
+    const std::vector<int16_t> samples = long_take(c.tag, c.sentences, c.wrong_every);
+    const pev::testdata::FeedResult fed = pev::testdata::feed_take(*p, samples, 320);
     EXPECT_TRUE(fed.pass_codes.empty()) << c.name;
     ASSERT_GE(p->segment_ends_.size(), c.sentences) << c.name;
 
@@ -120,9 +169,9 @@
     p->segment_ends_ = ends;
 
     EXPECT_GE(whole.size(), 6 * c.sentences) << c.name;
-    EXPECT_EQ(describe(stretches), describe(whole)) << c.name;
-    EXPECT_EQ(describe(windows), describe(whole)) << c.name;
-    EXPECT_EQ(describe(fed.words), describe(whole)) << c.name;
+    EXPECT_TRUE(same_words(stretches, whole)) << c.name << ", by segments";
+    EXPECT_TRUE(same_words(windows, whole)) << c.name << ", in windows";
+    EXPECT_TRUE(same_words(fed.words, whole)) << c.name << ", as fed";
   }
 }
 
